Zooming in the full-screen chat picture always works around the picture's own centre. A user who points at a detail near the edge and turns the wheel, or pinches there, sees it slide away and has to drag it back. Dragging has no limit either, so the picture can leave the screen completely, and a resize of the viewer changes which part is in the middle. Zooming should hold the spot under the pointer or between the fingers, some of the picture should always stay in view, and a resize should keep the same part centred.

The viewer draws the picture at its fitted size times m_zoom, centred on the widget's centre plus m_pan. zoomBy() changes only m_zoom. So the picture grows and shrinks around its own centre, wherever the pointer is, and the wheel handler uses nothing of the event's position.

An example shows the effect. Take a 2000x1000 picture in a 1000x800 widget, which fits as 1000x500 around (500, 400). With the pointer at (900, 400), which is 400 pixels right of the centre, the column under it is x = 1800 of the picture. Two notches up multiply the zoom by 1.3225, and the picture is now 1322.5 wide with m_pan still zero. The column under the pointer is then about 1605, so the detail the user pointed at has slid away to the right.

The fix for this is a small calculation. If f is the pointer's offset from the widget's centre, the pan that keeps the picture still at that point is f - (f - pan) * ratio, where ratio is the new zoom divided by the old one. In the example that gives 400 - 400 * 1.3225 = -129. The pointer is then 529 pixels from the picture's centre, 0.8 of the half width 661.25, which is column 1800 again.

The ratio has to come from the zoom that is reached and not from the factor that is asked for, because zoomBy() clamps to kMinZoom and kMaxZoom, which are 0.5 and 5. If I used the requested factor, the picture would creep sideways with each notch at a limit. Reading m_zoom before and after the call gives a ratio of exactly 1 there, and the pan stays as it is.

The natural alternative is to give zoomBy() an anchor parameter. That changes its declaration in the class, and I want to keep this inside the implementation. So zoomBy() keeps its signature and its single job, and the wheel and pinch handlers set the pan after calling it. The arithmetic goes into file-local functions that take plain values, so the two handlers share the formula even though each has to supply its own anchor.

For a pinch the anchor is centerPoint(). The touch recognizer reports it in global coordinates, so it goes through mapFromGlobal() first. I still have to check this on platforms that turn trackpad gestures into pinches. If one of them reports another coordinate system, the zoom value is still right and only the anchor is off. I do not make the picture follow the fingers when their midpoint travels, because that is a separate gesture.

The second weakness is in the drag. mouseMoveEvent() sets m_pan to m_panAtPress plus the movement, without any bound. In the same 1000x800 widget at zoom 1, two drags of 600 to the right give a pan of 1200. The picture's left edge is then at x = 1200, the viewer shows only its backdrop, and the user gets no hint where the picture went.

I considered the strict rule that a picture larger than the widget may not show a gap at its edges, while a smaller one stays centred. That would make a picture at zoom 1 immovable along the axis it fills, although today it can be dragged. A looser rule solves the real problem: on each axis at least 24 widget pixels of the picture stay inside. The furthest pan is then half the drawn length plus half the widget's length, minus 24. Here that is 976 horizontally and 626 vertically, so the second drag stops with a 24 pixel strip visible.

A very flat picture can be drawn thinner than 24 pixels, and a widget can be smaller than that too. The amount kept is therefore the smallest of 24, the drawn length and the widget's length. It can never exceed half their sum, so the limit is never negative and the arguments to std::clamp stay in order.

Dragging and zooming can overlap, since the wheel can turn while the button is held. The next move computes the pan from m_panAtPress and would throw away whatever the zoom did to m_pan. So every change of the pan that does not come from the pointer's movement has to shift m_panAtPress by the same amount. The drag itself bounds only m_pan and leaves m_panAtPress alone, so a pointer that overshoots the limit and comes back picks the picture up where it let go of it.

The picture is decoded on a worker, so input can arrive before there is anything to draw. Until then there is no picture size to compute a bound from, and the pan is left as given. When m_image is set, the pan is bounded once against the real size. Wheel input in that interval is anchored like any other, which means that the view does not depend on how quickly the decode ends, as long as the bound is not reached.

The third part is resizing. m_pan is in widget pixels, but the fitted size follows the widget. With the example picture at zoom 2 and a pan of -300, column 1300 is in the middle. If the widget shrinks to 500x800, the picture is drawn 1000 wide, and the unchanged pan puts column 1600 in the middle. Scaling the pan by the ratio of the fitted widths makes it -150, and column 1300 stays. The resize also changes the limits, so the pan is bounded again afterwards.

I handle QEvent::Resize in event(), which the class already overrides, and let it continue to QWidget::event() as before. The first resize a widget gets can carry an invalid old size, and then there is no ratio to form, so only the bound applies. The threshold that sets m_dragged still looks at the raw movement, so a drag against the limit still counts as a drag and not as a tap.

The class exposes zoom() and image() but not the pan, so tests have to render the widget and look at pixels. A picture with one distinctly coloured column serves well: zooming with the wheel over it should leave that colour under the pointer, including when more notches arrive at the maximum zoom. Further cases are repeated drags in one direction that must leave a strip visible, a wheel turn in the middle of a drag followed by another move, and a resize of a zoomed and panned view. The expected zoom values themselves do not change.

@@ -4,6 +4,10 @@
  * and its result lands in m_image, which paintEvent() draws with the current zoom and pan. Decodes
  * are kept in a short process-wide list with no lock, so decodedFor() has to stay on the main
  * thread. A release without a drag emits closeRequested(), which closes the route.
+ *
+ * Zooming holds the point of the picture under the pointer or between the fingers, and a resize
+ * holds the point in the middle. The pan is bounded, so part of the picture always stays in view;
+ * where that bound applies it wins over holding a point.
  */
 #include "app/support/screens/cs_chat_full_image.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -33,6 +38,59 @@
 {
     static QList<Decoded> kept;
     return kept;
+}
+
+// How much of the picture stays inside the widget on each axis, in widget pixels, however far it
+// is panned.
+constexpr double kKeptInView = 24;
+
+// The size a picture is drawn at: the whole picture in the space, then the zoom.
+QSizeF drawnSize(QSize picture, QSize space, double zoom)
+{
+    return QSizeF(picture).scaled(QSizeF(space), Qt::KeepAspectRatio) * zoom;
+}
+
+double boundedAlong(double pan, double drawn, double space)
+{
+    // A picture drawn thinner than the strip stays in view whole. The strip is never more than
+    // half of drawn + space, so the limit is not negative.
+    const double kept = std::min({ kKeptInView, drawn, space });
+    const double furthest = (drawn + space) / 2 - kept;
+    return std::clamp(pan, -furthest, furthest);
+}
+
+// The pan nearest to the given one that leaves part of the picture in view.
+QPointF boundedPan(QPointF pan, QSize picture, QSize space, double zoom)
+{
+    // Until the picture is decoded there is no size to bound by.
+    if (picture.isEmpty())
+        return pan;
+    const QSizeF drawn = drawnSize(picture, space, zoom);
+    return { boundedAlong(pan.x(), drawn.width(), space.width()), boundedAlong(pan.y(), drawn.height(), space.height()) };
+}
+
+// The pan that holds the picture still at one point while the zoom is multiplied by ratio. The
+// point is measured from the widget's centre, as the pan is.
+QPointF panZoomedAbout(QPointF pan, QPointF point, double ratio)
+{
+    return point - (point - pan) * ratio;
+}
+
+// The pan that holds the same part of the picture in the middle when the space changes.
+QPointF panResized(QPointF pan, QSize picture, QSize before, QSize after)
+{
+    // The first resize of a widget may have no valid old size.
+    if (picture.isEmpty() || before.isEmpty())
+        return pan;
+    return pan * (drawnSize(picture, after, 1).width() / drawnSize(picture, before, 1).width());
+}
+
+// Moves the picture other than by dragging. A drag under way counts from the pan at its press, so
+// that pan moves along; otherwise the next mouse move would undo this one.
+void movePan(QPointF& pan, QPointF& panAtPress, QPointF to)
+{
+    panAtPress += to - pan;
+    pan = to;
 }
 
 } // namespace
@@ -78,6 +136,8 @@
     const Future<QImage> decoded = decodedFor(m_bytes, displaySize, worker);
     decoded.onReady(this, [this, decoded] {
         m_image = decoded.result();
+        // Input that came before the picture may have panned further than its size allows.
+        m_pan = boundedPan(m_pan, m_image.size(), size(), m_zoom);
         update();
     });
     setObjectName(QStringLiteral("cs_chat_full_image"));
@@ -103,17 +163,17 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Contain: the whole picture in the space, centred, then the zoom and the pan.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    const QSizeF fitted = drawnSize(m_image.size(), size(), m_zoom);
     // The pan is added after scaling, so it is in widget pixels at any zoom. A 2000x1000 picture
-    // in a 1000x800 widget fits as 1000x500, and zoom 2 draws it at 2000x1000 around the same
-    // centre.
+    // in a 1000x800 widget fits as 1000x500, and zoom 2 draws it at 2000x1000, around the same
+    // centre if the pan is the same.
     const QPointF centre = QRectF(rect()).center() + m_pan;
     painter.drawImage(QRectF(centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), m_image);
 }
 
 void CsChatFullImage::zoomBy(double factor)
 {
+    // The zoom alone: the caller knows the point to hold and sets the pan for it afterwards.
     m_zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
     update();
 }
@@ -123,8 +183,14 @@
     // Qt reports 120 for a usual wheel notch. Two notches up multiply the zoom by 1.15 squared,
     // about 1.32, and two down undo that unless a limit was hit.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
+    if (steps != 0) {
+        const double before = m_zoom;
         zoomBy(std::pow(1.15, steps));
+        // The ratio that was reached, not the one asked for: at a limit the picture stays put.
+        const QPointF pointer = event->position() - QRectF(rect()).center();
+        const QPointF pan = panZoomedAbout(m_pan, pointer, m_zoom / before);
+        movePan(m_pan, m_panAtPress, boundedPan(pan, m_image.size(), size(), m_zoom));
+    }
     event->accept();
 }
 
@@ -144,7 +210,9 @@
     // as a tap. A move of (2, 2) adds up to 4 and is still a tap; (3, 2) is a drag.
     if (moved.manhattanLength() > 4)
         m_dragged = true;
-    m_pan = m_panAtPress + moved;
+    // Only the result is bounded, so a pointer that went past the limit and comes back takes the
+    // picture up again at the same point.
+    m_pan = boundedPan(m_panAtPress + moved, m_image.size(), size(), m_zoom);
     update();
 }
 
@@ -161,9 +229,20 @@
         if (auto* pinch = static_cast<QPinchGesture*>(static_cast<QGestureEvent*>(event)->gesture(Qt::PinchGesture))) {
             // scaleFactor() is the change since the previous pinch event, so multiplying it in
             // each time builds up the whole pinch.
+            const double before = m_zoom;
             zoomBy(pinch->scaleFactor());
+            // The gesture reports its centre in global coordinates.
+            const QPointF fingers = mapFromGlobal(pinch->centerPoint()) - QRectF(rect()).center();
+            const QPointF pan = panZoomedAbout(m_pan, fingers, m_zoom / before);
+            movePan(m_pan, m_panAtPress, boundedPan(pan, m_image.size(), size(), m_zoom));
             return true;
         }
     }
+    if (event->type() == QEvent::Resize) {
+        // The fitted size follows the widget, so a pan in widget pixels has to follow it too.
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        const QPointF pan = panResized(m_pan, m_image.size(), before, size());
+        movePan(m_pan, m_panAtPress, boundedPan(pan, m_image.size(), size(), m_zoom));
+    }
     return QWidget::event(event);
 }
